The helper's walking strip runs at the one rate set by its play_time, however fast the helper is moving. A task's speed factor or the boost from a click changes the ground covered per second but not the animation, so the feet slide. Let the walking strip follow that factor, boost included, between two limits in root/common/helper, min_walk_anim_rate and max_walk_anim_rate. Both should default to 1, which keeps today's animation, and a changed value should take effect while the game runs. The standing strip and the walking speed itself stay as they are.

In update() the helper first walks and then advances the spot that current_spot() returns, and it does so with spot->update(dt), the plain frame time. The distance covered in that same frame is computed in walk() as speed_ times factor times dt, where factor is the task's speed_factor() plus 0.5 while the helper is boosted. So the factor reaches the position but not the picture. Whenever the factor differs from the one the strip was drawn for, the feet and the ground disagree, and a click on the helper makes this most obvious.

Take a speed of 100, a task factor of 1 and a dt of 0.02. Without the boost the helper moves 2 pixels and the strip advances by 0.02 seconds. With the boost it moves 3 pixels, yet the strip still advances by 0.02 seconds. With the new limits left at 1 and 1 that result stays the same. With max_walk_anim_rate at 2, the boosted frame advances the strip by 0.03 seconds, which matches the 3 pixels, while the unboosted frame keeps 0.02.

I want the rate to be relative to the factor and not to speed_. The play_time of the strip is a data value that an artist can tune against the speed property, and both are set in the same kind of data. The factor is the part that changes during play, so it is the part the animation cannot be tuned for in advance. A factor of 1 therefore means the strip's own play_time, and changing speed alone leaves the strip's rate as it is.

For the option itself I prefer two limits to an on/off switch. Following the factor without a bound can look wrong at either end: a very fast strip skips frames, and a very slow one looks stuck. A switch would soon need a bound next to it, whereas a range from 1 to 1 already means "do not follow". The rate is the factor cut to the maximum and then raised to the minimum. If somebody sets the maximum below the minimum, the minimum wins, and I do not use std::clamp because its behaviour is undefined for such a pair. A range from 0.5 to 2 with a factor of 0.75 gives 0.75, so a dt of 0.02 advances the strip by 0.015 seconds.

The other obvious way is to call set_play_time() on the spot whenever the factor changes. That is worse, because AnimationSpot derives the current frame from its time divided by the frame time. Changing the frame time in the middle of a pass would make the strip jump to another frame at the moment of the click. Scaling the time that goes into update() keeps the spot's clock continuous, so only the pace changes. It also leaves the play time that was loaded from the data untouched.

The factor must be the same number in both places, so the sum of speed_factor() and the boost moves into one function that walk() and update() share. The 0.5 becomes a named constant with the same value. The step in walk() is then computed from the same sum as before, so the walking speed does not change.

The rate must also apply exactly when the moving strip is shown. current_spot() picks move_spots_ when there is a task whose path is not empty, and update() uses the same condition before it calls walk(). I put that condition into one small function and use it for the strip choice, for the walk and for the rate. The rate is worked out after walk() has run. If the helper reaches its goal in this frame and the path becomes empty, current_spot() returns the standing strip, and that strip gets the plain dt.

The existing values in the constructor reach fields of the helper through updaters. Doing the same here would need two more fields in the class declaration, and the option does not justify that. properties_ is already kept by the helper, so I read the two limits from it while the helper walks. That costs two property reads per frame for a walking helper, and a changed value takes effect at the next frame. The constructor asks for both once, because a missing property is created with its default; that way they can be found in the data before the helper has walked at all.

A test should pin the defaults first: with a task that has a path, the time of the walking spot advances by dt whether or not the helper is boosted. With the maximum at 2 it should advance by 1.5 times dt while boosted, given a task factor of 1. A maximum of 1.2 should hold that same case at 1.2.

Two more checks are worthwhile. A helper without a path should advance its standing strip by dt even with wide limits. The distance walked in a boosted frame should be the same under default and wide limits, 3 pixels in the example above, provided the next node is farther away than that.

@@ -4,9 +4,11 @@
  * and at the end the spot of the current direction is advanced and centred on the new position.
  * Without a farm only the timers, the cooldown and the animation go on. A mark id has meaning only
  * on the grid that gave it, so farms are changed through leave_farm() and then enter_farm().
+ * The walking strip can keep pace with the walk, within limits taken from the properties.
  */
 #include "game/bugs/Helper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bugs/BugAnimationSelecter.h"
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr const char* kOwner = "helper";
+
+// The limits of the walking strip's rate, among the helper's own properties. With both at 1, the
+// default, the strip keeps to its play_time however fast the helper goes.
+constexpr const char* kMinWalkAnimRate = "min_walk_anim_rate";
+constexpr const char* kMaxWalkAnimRate = "max_walk_anim_rate";
+constexpr float kDefaultWalkAnimRate = 1.0f;
+
+// Added to the task's speed factor while the helper is boosted.
+constexpr float kBoostFactor = 0.5f;
+
+// Decides the strip as well as its rate, so that a standing strip is never sped up.
+bool is_walking(const HelperTarget* task) {
+    return task && !task->path().empty();
+}
+
+// What the speed property is multiplied by. The walk and the walking strip both go by it.
+float walk_factor(const HelperTarget& task, bool boosted) {
+    return task.speed_factor() + (boosted ? kBoostFactor : 0.0f);
+}
+
+// The seconds the walking strip advances in one second of the game: the walk factor kept within
+// the limits. At limits of 1 and 2 a factor of 1.5 gives 1.5 and one of 0.8 gives 1. Where the
+// limits are crossed, the lower one wins.
+float walk_anim_rate(wendle::WendlePropertyHolder& holder, float factor) {
+    const float min_rate = holder.get_float(kMinWalkAnimRate, kDefaultWalkAnimRate);
+    const float max_rate = holder.get_float(kMaxWalkAnimRate, kDefaultWalkAnimRate);
+    return std::max(min_rate, std::min(factor, max_rate));
+}
 
 // The cast cuts toward zero, so this rounds half up for values from -0.5 upward: 10.5 becomes 11
 // and 10.4 becomes 10.
@@ -52,6 +82,10 @@
         p.get_float("per_level_skill_prob", 0.1f, make_value_updater(&per_level_skill_prob_));
     icon_offset_ = p.get_position("icon_offset", {3, -47}, make_value_updater(&icon_offset_));
     click_radius_ = p.get_int("click_radius", 25, make_value_updater(&click_radius_));
+    // Asked for here only so that they exist from the start; update() reads them afresh while the
+    // helper walks.
+    p.get_float(kMinWalkAnimRate, kDefaultWalkAnimRate);
+    p.get_float(kMaxWalkAnimRate, kDefaultWalkAnimRate);
     load_animations();
 }
 
@@ -105,7 +139,7 @@
     const HelperTarget* task = selector_.current_task();
     // The move strips show only while the task has nodes left to walk; a helper at work on the
     // spot, or without a task, stands.
-    const Spots& spots = task && !task->path().empty() ? move_spots_ : stand_spots_;
+    const Spots& spots = is_walking(task) ? move_spots_ : stand_spots_;
     if (direction_ < 0 || static_cast<std::size_t>(direction_) >= spots.size())
         return nullptr;
     return spots[static_cast<std::size_t>(direction_)].get();
@@ -166,11 +200,16 @@
         selector_.update(dt);
         // The task is fetched after the selector has run, as the run may have changed it; a path
         // laid just now is walked in the same frame.
-        if (HelperTarget* task = selector_.current_task(); task && !task->path().empty())
+        if (is_walking(selector_.current_task()))
             walk(dt);
     }
     if (wendle::AnimationSpot* spot = current_spot()) {
-        spot->update(dt);
+        // The time is scaled and not the play time, as a new play time would make the strip jump
+        // to another frame. The walk above may have used up the path; then the helper stands.
+        float anim_dt = dt;
+        if (const HelperTarget* task = selector_.current_task(); is_walking(task))
+            anim_dt *= walk_anim_rate(*properties_, walk_factor(*task, is_boosted()));
+        spot->update(anim_dt);
         centre_spot(*spot);
     }
 }
@@ -248,7 +287,7 @@
 
     // The boost is added to the task's factor, not multiplied: a speed of 100, a factor of 1 and
     // the boost make 150 pixels a second, or 3 at dt 0.02.
-    const float factor = task->speed_factor() + (is_boosted() ? 0.5f : 0.0f);
+    const float factor = walk_factor(*task, is_boosted());
     float step = static_cast<float>(speed_) * factor * dt;
 
     // A blocked first node is replaced by a free cell nearby; only if there is none is the path
